The fuzz target for the controller's infrastructure messages misses memory errors it exists to find. Most stand-in actions drop the bytes they are given without looking at them, so a wrong pointer or length for an outgoing message, a missing-data record or a relayed answer goes unnoticed. Readers bounded by the header's body length can also run past it unseen when the input is longer than the largest message. Overruns in both situations should be reported by the address sanitizer, while correct handling keeps running as it does today.

The point of this target is that the address sanitizer sees any access outside the received body. The code says so in two places: the body is copied so that reading past its end is seen, and ApplyRows walks the rows it is handed so that a wrong range shows up. Both ideas are sound, but each is applied only partly, and where it is not applied an error passes silently.

The first gap is in the stand-ins. ApplyRows and ConfigureKwvGlobals loop over their range, but SendToOwnInput, SendIC and SetSystemTime take a pointer and a length and have empty bodies. If a handler passes a length of 16 with an 8-byte buffer, nobody reads the extra 8 bytes and the input looks clean. The real implementation behind the interface probably copies that many bytes into a message, so that is exactly the mistake worth catching.

The same holds for two actions that NullIC does not override. ICHandlerActions gives AnswerMissingData a record with its end, and RelayConfigAnswer a body with its length, and the default implementations of both do nothing. The ranges point into the received message, so an end computed wrongly by the handler is of the same kind as a wrong row range in ApplyRows. NullIC therefore needs its own versions that read what they get.

FreeingSink has the gap on the sending side. Its three send functions leave the last parameter unnamed and pass only the body to Free, which deletes it. That checks ownership well, because a second release is a double delete, but it says nothing about the length. A relay that allocates 60 bytes and then sends them with a length of 64 goes through today: the 60 bytes are freed and 1 is returned. Once the sink reads the stated 64 bytes before it frees the buffer, the read at index 60 is a heap overflow that the sanitizer reports.

The second gap is in the entry function. The body vector holds everything after the two selector bytes, while header.bodyLength is capped at 4012. For readers that get only p and the header, the declared length is the bound, yet the allocation can be longer. Take an input of 4096 bytes whose first byte is 6. The vector holds 4094 bytes and bodyLength is 4012, so the interface-controller handler can read up to 82 bytes beyond the declared length and still be inside valid memory.

For those readers the copy has to end where the declared length ends. With the same 4096-byte input I cut the copy to 4012 bytes, bodyLength stays 4012, and the byte at index 4012 lies outside the allocation. With a first byte of 3 the table-section reader gets p and end, so its copy keeps all 4094 bytes. A body of 4012 bytes or fewer is copied whole in both situations, so short inputs replay with the same bytes and the same length.

I considered cutting the body at 4012 for every reader, which is a single line. The present comment, however, says on purpose that readers given end still see all of a longer body, and cutting them too would take inputs away from them that they handle now. So the cut depends on the reader. I compute the remainder once, keep it in a local and use it both for that decision and for the switch, so the two cannot drift apart.

For the walks I prefer one small helper to a copy of the loop in every stand-in. The loop has a subtlety: the volatile sum keeps the reads from being optimised away, and that explanation should stand in one place. The helper takes a begin and an end pointer, because ApplyRows and ConfigureKwvGlobals already have that form and the actions with a length can add it to the pointer. It keeps the p < end condition, so an empty range reads nothing, and a null pointer with length 0 is harmless too.

In the sink the order matters. The walk has to come before the delete, otherwise every send would be a use after free of our own making. I rename Free to ReadAndFree, since it no longer only frees, and all three sends go through it. FreeBuffer stays a plain delete, because it gets no length and has nothing to check.

I replace the literal 4012 with kXRBMaxBodyLength from the send sink header, which has the same value. The limit is now needed twice, once for the copy and once for the declared length, and two bare numbers would invite a mismatch. The cap on bodyLength itself has to remain: readers given end can still have a longer body, and a size of 65536 would otherwise narrow to 0.

A few comments need to follow. The one on NullService says every action is simply dropped, which stops being true for SendToOwnInput. The one on the sink should name the read as well as the release. I leave the answers of the stand-ins alone, for example the default of CDServiceActive, which is false. Changing them would send the handler down other paths, and that is a different question from whether the ranges it hands over are right.

What should be pinned down is mostly the boundaries. Inputs with 4012 and 4013 body bytes, each with a first byte of 6 and of 3, cover the cut and its absence, and an input of exactly two bytes covers the empty body. The existing corpus should replay cleanly under the address sanitizer. If an input fails there, I would treat it first as a wrong range in a handler, because the stand-ins read only what they are told they may read.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Every action is dropped, so only the reader's own handling of the bytes is exercised; the two
-// questions get fixed answers, side A and handle 20.
+// Reads every byte of [begin, end), so a range that a handler computed wrongly is seen by the
+// sanitizer even though the action itself does nothing with the bytes.
+void ReadRange(const uint8_t* begin, const uint8_t* end) {
+    // Volatile keeps the otherwise unused reads from being optimised away; without it a range
+    // running past its buffer could go unnoticed.
+    volatile uint8_t sum = 0;
+    for (const uint8_t* p = begin; p < end; ++p) sum = static_cast<uint8_t>(sum + *p);
+}
+
+// Every action is dropped once the bytes it was handed are read, so only the reader's own handling
+// of the message is exercised; the two questions get fixed answers, side A and handle 20.
 struct NullService : xrb_service::XRBServiceActions {
     void SetXRBInService(bool) override {}
     void ExitOutOfService(uint32_t) override {}
     void ClockTick(uint64_t, int32_t) override {}
     void SetSynchronized(bool) override {}
-    void SendToOwnInput(uint8_t, uint8_t, const uint8_t*, uint32_t) override {}
+    void SendToOwnInput(uint8_t, uint8_t, const uint8_t* body, uint32_t length) override {
+        ReadRange(body, body + length);
+    }
     void ProcessXRBClientStatus(bool, uint8_t, uint32_t) override {}
     void VKTServiceState(bool, uint32_t, uint32_t, uint32_t) override {}
     bool OwnSideA() override { return true; }
@@ -40,10 +51,7 @@
     void RequestRouterMidnight(int32_t) override {}
     void WipeConfiguration() override {}
     void ApplyRows(uint16_t, uint16_t, uint8_t, const uint8_t* rows, const uint8_t* end) override {
-        // Volatile keeps the otherwise unused reads from being optimised away; without it a range
-        // running past the body could go unnoticed.
-        volatile uint8_t sum = 0;
-        for (const uint8_t* p = rows; p < end; ++p) sum = static_cast<uint8_t>(sum + *p);
+        ReadRange(rows, end);
     }
     bool CurrentDosDateTime(uint32_t* packed) override {
         *packed = 0;
@@ -59,33 +67,52 @@
 };
 
 struct NullIC : ic_handler::ICHandlerActions {
-    void SendIC(uint8_t, uint8_t, const uint8_t*, uint32_t) override {}
-    void SetSystemTime(const uint8_t*, uint32_t) override {}
+    void SendIC(uint8_t, uint8_t, const uint8_t* header, uint32_t length) override {
+        ReadRange(header, header + length);
+    }
+    void SetSystemTime(const uint8_t* body, uint32_t length) override {
+        ReadRange(body, body + length);
+    }
     // A constant clock, so the same input replays the same way.
     uint64_t CurrentTime() override { return 133000000000000000ull; }
     void SetCentralControllerOffset(int64_t) override {}
     void TimerNotification(uint32_t) override {}
     void RemoveAllPeripherals() override {}
     void StoreRouterMidnight(uint32_t, uint8_t) override {}
-    // Touches every byte from row up to end, for the same reason as ApplyRows above.
+    // The next three get ranges inside the received message; each is read up to its stated end, for
+    // the same reason as in ApplyRows above.
+    void AnswerMissingData(int32_t, const uint8_t* record, const uint8_t* end) override {
+        ReadRange(record, end);
+    }
+    void RelayConfigAnswer(int32_t, const uint8_t* body, size_t length) override {
+        ReadRange(body, body + length);
+    }
     void ConfigureKwvGlobals(const uint8_t* row, const uint8_t* end) override {
-        volatile uint8_t sum = 0;
-        for (const uint8_t* q = row; q < end; ++q) sum = static_cast<uint8_t>(sum + *q);
+        ReadRange(row, end);
     }
     void Event(uint32_t, const std::string&) override {}
     void Trace(const std::string&) override {}
 };
 
-// Each send takes ownership of the body and frees it at once, so a buffer from AllocBuffer must
-// end in exactly one send or one FreeBuffer; a second release is a double delete the address
-// sanitizer reports.
+// Each send takes ownership of the body, reads the length it was given and frees the body at once.
+// A length beyond the allocation is therefore seen, and a buffer from AllocBuffer must end in
+// exactly one send or one FreeBuffer; a second release is a double delete the address sanitizer
+// reports.
 struct FreeingSink : XRBSendSink {
     uint8_t* AllocBuffer(uint32_t length) override { return new uint8_t[length]; }
     void FreeBuffer(uint8_t* body) override { delete[] body; }
-    int SendCheckpoint(uint8_t, uint8_t, int, uint8_t* body, uint32_t) override { return Free(body); }
-    int SendInput(uint8_t, uint8_t, int, uint8_t* body, uint32_t) override { return Free(body); }
-    int SendOutput(uint8_t, uint8_t, uint8_t, uint8_t* body, uint32_t) override { return Free(body); }
-    int Free(uint8_t* body) {
+    int SendCheckpoint(uint8_t, uint8_t, int, uint8_t* body, uint32_t length) override {
+        return ReadAndFree(body, length);
+    }
+    int SendInput(uint8_t, uint8_t, int, uint8_t* body, uint32_t length) override {
+        return ReadAndFree(body, length);
+    }
+    int SendOutput(uint8_t, uint8_t, uint8_t, uint8_t* body, uint32_t length) override {
+        return ReadAndFree(body, length);
+    }
+    int ReadAndFree(uint8_t* body, uint32_t length) {
+        // Before the delete, while the body is still valid.
+        ReadRange(body, body + length);
         delete[] body;
         return 1;
     }
@@ -100,15 +127,22 @@
     if (size < 2) return 0;
     const uint8_t pick = data[0];
     const uint8_t typeAndFlags = data[1];
-    // The body is copied so that reading past its end is seen by the sanitizer.
-    const std::vector<uint8_t> body(data + 2, data + size);
+    const int reader = pick % 7;
+    // These readers are given the end of the body; the others have only header.bodyLength as their
+    // bound.
+    const bool givenEnd = reader == 2 || reader == 3 || reader == 5;
+    // The body is copied so that reading past its end is seen by the sanitizer. For a reader bound
+    // by header.bodyLength the copy stops at the largest length the header can declare; spare bytes
+    // behind it would hide an overrun. Readers given end still see all of a longer body.
+    size_t bodySize = size - 2;
+    if (!givenEnd && bodySize > kXRBMaxBodyLength) bodySize = kXRBMaxBodyLength;
+    const std::vector<uint8_t> body(data + 2, data + 2 + bodySize);
     const uint8_t* p = body.data();
     const uint8_t* end = p + body.size();
     XrbHeader header;
-    // Capped before the narrowing, as 65536 would otherwise become 0. Readers given only p have
-    // this length as their bound, so it must not exceed the body; those given end still see all of
-    // a longer one.
-    header.bodyLength = static_cast<uint16_t>(body.size() > 4012 ? 4012 : body.size());
+    // Capped before the narrowing, as 65536 would otherwise become 0.
+    header.bodyLength =
+        static_cast<uint16_t>(body.size() > kXRBMaxBodyLength ? kXRBMaxBodyLength : body.size());
     header.messageType = typeAndFlags;
     header.flags = typeAndFlags;
     NullService service;
@@ -121,7 +155,7 @@
     config_exchange::ConfigExchange exchange(actions);
     exchange.Bind({download, versions, settings});
     // Remainder 5 has no case of its own and lands in default, for example a first byte of 12.
-    switch (pick % 7) {
+    switch (reader) {
         case 0:
             // Folds the type into 0 to 15 while the flags keep the whole byte: 42 gives type 10,
             // flags 42.
